The tests for the usage section check too little of what the section assembles from its input. The reset and observation lines are compared only by their opening words, so a missing or wrong time would pass. The loading, stale and error fields, the separate delay and time of recent usage, and isUnmeasured deserve checks of their own. The tests should also confirm that times follow the locale passed in, and that recent usage is fetched only when the details open. Existing checks must stay at least as strict, and the results must not depend on the machine's time zone.

The weakness is clearest in the test that lists the meters with their reset lines. It checks the reset line with rfind("Credits resets ", 0) and the observation line with rfind("Updated at ", 0), and its own comment admits that the time is not compared. These are prefix tests, so they establish the wording and nothing about the time after it.

A concrete input shows the gap. Suppose the section produced exactly "Credits resets " with no time behind it. The present check computes rfind("Credits resets ", 0), gets 0, and passes. With the new check the line must also contain what formatResetTime returns for the meter's reset time, so the same line fails. The observation line gets the same treatment with formatObservationTime.

The input data has a second problem. The snapshot from available and second.resetsAt both use the time point 24 * 365 * 50 hours after the epoch. Even a comparison of times would therefore miss a section that formatted the observation time in the reset line. I move the reset to 48 hours after the observation. formatResetTime writes a date as well as a time, so two days are enough to make the texts differ.

I cannot write the expected times as literals. The two formatting functions work in the current time zone, so a literal would hold on one machine and fail on another. Forcing a time zone inside the tests would add more process-wide state next to the interface language, which the fixture already has to set before each test. Asking the section model's own formatting functions for the expected text avoids both problems, and the prefix checks still pin the wording.

That choice has a limit that I accept. If formatObservationTime itself were wrong, both sides of the comparison would be wrong together. What the section tests have to establish is that the right time point and the right locale reach the right line, and the comparison does establish that.

The comparison goes through a small helper, mentions, which takes an optional line because recentObservedLine is optional while observedLine is a plain string. It also rejects an empty fragment. Without that guard, find would match an empty string at position 0, and a formatter that returned nothing would make every such check pass.

The locale needs a test of its own because usageSectionContent receives it separately from the interface language. I keep the interface English and pass "ar". The observation line must still start with "Updated at ", must contain the Arabic form of the time, and must not contain the English form. The last check matters because a section that ignored its argument and always formatted in English would otherwise be told apart only by the positive check. The English short time carries an AM or PM marker in Latin letters, so it cannot appear inside the Arabic one.

The status rules already have a good parameter table, but that table calls ProviderUsagePresentation::status directly. The section has to translate its own fields into those arguments, and errorMessage in particular is an optional string, not a flag. A section that forgot to pass isStale on would not be noticed by a test that never builds a section. I could write a second table for the section, but the two would drift apart. StatusTest can carry another TEST_P that feeds the same rows through input and usageSectionContent.

The external row needs care there. The header of the section holds either the status line or, for an external-only report, a link to the report's page. The value of statusLine in that case is not something I want to fix. For that row I check headerLinkURL against the report's own URL, and for the other rows I check the status line and the absence of a header link.

Since the table now serves two purposes, I add two rows where flags combine: figures that are stale while a load is running, and figures that are stale after a failure. The rules beside the table say that loading leaves figures as they are and that staleness or an error puts "Last known: " in front. Both rows therefore expect "Last known: Daily requests (API key): 40 requests left", and the second one shows that two reasons still give a single prefix.

Recent usage has its own delay note and its own observation line, so these can be mixed up with those of the main report. To separate them, available takes the observation time as a further defaulted parameter, and the recent report is observed five hours later. In UTC the two labels are 12:00 AM and 5:00 AM. No two clock labels five hours apart contain one another, so the substring check stays reliable in other time zones. I run the case twice, once with only the recent report delayed and once with only the main one, and check both notes each time. The figures, 40 and 3 requests, show which report each row came from.

The new parameter stays last and defaults to the present time point, so the existing calls to available keep their meaning. I make the time points constexpr, because kFigures is built during static initialization and calls available at that moment. A constant expression cannot be caught uninitialised, whatever the order of the objects.

usageExpansionFetchesRecent is an inline condition, kind == ProviderKind::ollamaCloud && !was && now, and the test reaches only part of it. If !was were dropped, the pair false, true would still give true, and the pair true, false would still give false, so the present assertions would pass. The pair true, true would wrongly give true, and that is a pair I now expect to be false. I also add the pair false, false and the remaining provider kind, so that the condition is covered from each side.

Finally, isUnmeasured is declared beside the section as true for an unsupported report or an available one without meters. I pin both of those cases and the neighbours that are easy to confuse with them: no report at all, an external page, a report with figures, and a meter whose figures are unknown. The last one still is a meter, so the report is not unmeasured. Since the program's behaviour is unchanged, every one of these expectations has to hold for it as it is.

@@ -3,8 +3,9 @@
  * ProviderUsagePresentation and then as the content that usageSectionContent assembles from an
  * input. The data is built in layers: parsed decimals go into a meter, meters into an available
  * report, and the report into a section input. Formatting and status rules run as parameter
- * tables, the rest as separate tests. Localization is process-wide state, so the shared fixture
- * sets English before each test, and a test that switches language sets it back.
+ * tables, and the status table also runs through the section; the rest are separate tests.
+ * Localization is process-wide state, so the shared fixture sets English before each test, and a
+ * test that switches language sets it back.
  */
 #include "settings/provider_usage_presentation.h"
 
@@ -44,12 +45,21 @@
   return allowance;
 }
 
-// The time of the snapshot is a constant 24 * 365 * 50 = 438,000 hours after the clock's epoch, so
-// no report depends on when the tests run.
-UsageReport available(std::vector<Allowance> allowances, bool delayed = false) {
-  return UsageReport::available(
-      UsageSnapshot{std::move(allowances),
-                    std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)), delayed});
+// Both are constants, so no report depends on when the tests run. The first lies 24 * 365 * 50 =
+// 438,000 hours after the clock's epoch. The second is five hours later and is meant for recent
+// reports: the two differ in their time of day, which is all that an observation line shows.
+constexpr std::chrono::system_clock::time_point kObservedAt{std::chrono::hours(24 * 365 * 50)};
+constexpr std::chrono::system_clock::time_point kRecentObservedAt{kObservedAt + std::chrono::hours(5)};
+
+UsageReport available(std::vector<Allowance> allowances, bool delayed = false,
+                      std::chrono::system_clock::time_point observedAt = kObservedAt) {
+  return UsageReport::available(UsageSnapshot{std::move(allowances), observedAt, delayed});
+}
+
+// Whether the line is there and contains the fragment. An empty fragment counts as missing, since
+// find would report it in any line.
+bool mentions(const std::optional<std::string>& line, const std::string& fragment) {
+  return line.has_value() && !fragment.empty() && line->find(fragment) != std::string::npos;
 }
 
 class UsagePresentationTest : public ::testing::Test {
@@ -137,7 +147,7 @@
 
 // The arguments of status and the line expected from them. Several flags may be set at once, which
 // is what puts the order of the rules to the test. A report of nullopt differs from an available
-// report with an empty list.
+// report with an empty list. The same rows are fed to the section further down.
 struct StatusCase {
   const char* name;
   std::optional<UsageReport> report;
@@ -171,6 +181,10 @@
     ::testing::Values(StatusCase{"FreshWhileLoading", kFigures, true, false, false,
                                  "Daily requests (API key): 40 requests left"},
                       StatusCase{"Stale", kFigures, false, true, false,
+                                 "Last known: Daily requests (API key): 40 requests left"},
+                      StatusCase{"StaleWhileLoading", kFigures, true, true, false,
+                                 "Last known: Daily requests (API key): 40 requests left"},
+                      StatusCase{"StaleAndFailed", kFigures, false, true, true,
                                  "Last known: Daily requests (API key): 40 requests left"},
                       StatusCase{"ErrorKeepsFigures", kFigures, false, false, true,
                                  "Last known: Daily requests (API key): 40 requests left"},
@@ -196,6 +210,35 @@
   return value;
 }
 
+// Runs the status table through the section, whose input holds an error message instead of a flag.
+// The header is either the status line or the report's own link, so a row with such a link is
+// checked for the link.
+TEST_P(StatusTest, TheSectionHeaderFollowsTheSameRules) {
+  const StatusCase& c = GetParam();
+  UsageSectionInput section = input(c.report);
+  section.isLoading = c.isLoading;
+  section.isStale = c.isStale;
+  if (c.hasError) section.errorMessage = "request failed";
+  const UsageSectionContent content = usageSectionContent(section, "en");
+  if (c.report && c.report->externalURL()) {
+    EXPECT_EQ(content.headerLinkURL, *c.report->externalURL());
+  } else {
+    EXPECT_EQ(content.statusLine, c.expected);
+    EXPECT_EQ(content.headerLinkURL, std::nullopt);
+  }
+}
+
+TEST_F(UsagePresentationTest, OnlyAnAnswerWithoutAnyMeterIsUnmeasured) {
+  EXPECT_TRUE(isUnmeasured(UsageReport::unsupported()));
+  EXPECT_TRUE(isUnmeasured(available({})));
+  EXPECT_FALSE(isUnmeasured(kFigures));
+  // A meter with unknown figures is still a meter.
+  EXPECT_FALSE(isUnmeasured(available({meter(AllowanceUnit::usd, std::nullopt)})));
+  // Neither a missing answer nor a page elsewhere says that the service measures nothing.
+  EXPECT_FALSE(isUnmeasured(std::nullopt));
+  EXPECT_FALSE(isUnmeasured(UsageReport::externalOnly("page")));
+}
+
 TEST_F(UsagePresentationTest, WithoutFiguresTheSectionLinksToTheServicePage) {
   const UsageSectionContent content = usageSectionContent(input(std::nullopt), "en");
   EXPECT_EQ(content.statusLine, "Not checked yet");
@@ -225,20 +268,26 @@
   Allowance first = meter(AllowanceUnit::requests, decimal("40"), std::nullopt, decimal("50"), "a");
   Allowance second = meter(AllowanceUnit::usd, decimal("2"), std::nullopt, std::nullopt, "b");
   second.name = "Credits";
-  second.resetsAt = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+  // Two days after the observation, so that the reset line cannot pass with the observation time.
+  second.resetsAt = kObservedAt + std::chrono::hours(48);
   const UsageSectionContent content = usageSectionContent(input(available({first, second}, true)), "en");
   ASSERT_TRUE(content.showsDetails);
   // Sizes are asserted, not just expected, because indexing a shorter vector below would be
   // undefined behaviour.
   ASSERT_EQ(content.rows.size(), 2u);
   EXPECT_EQ(content.rows[0].nameAndScope, "Daily requests (API key)");
+  EXPECT_EQ(content.rows[0].value, "40 of 50 requests left");
   EXPECT_EQ(content.rows[1].value, "$2.00 left");
   ASSERT_EQ(content.resetLines.size(), 1u);
-  // rfind from position 0 can match only at the very start, so this is a prefix test; the time
-  // that follows is not compared.
+  // rfind from position 0 can match only at the very start, so this is a prefix test. The time that
+  // follows depends on the time zone, so it is compared with the section's own way of writing it.
   EXPECT_EQ(content.resetLines[0].rfind("Credits resets ", 0), 0u) << content.resetLines[0];
+  EXPECT_TRUE(mentions(content.resetLines[0], formatResetTime(*second.resetsAt, "en")))
+      << content.resetLines[0];
   EXPECT_TRUE(content.delayedNote.has_value());
   EXPECT_EQ(content.observedLine.rfind("Updated at ", 0), 0u);
+  EXPECT_TRUE(mentions(content.observedLine, formatObservationTime(kObservedAt, "en")))
+      << content.observedLine;
   EXPECT_EQ(content.serviceLinkURL, "https://openrouter.ai/activity");
   // With figures on show the service page moves to serviceLinkURL, so it is not offered a second
   // time at the bottom.
@@ -253,6 +302,48 @@
   EXPECT_TRUE(content.showsDetails);
   EXPECT_TRUE(content.rows.empty());
   EXPECT_EQ(content.bottomLinkURL, "https://openrouter.ai/activity");
+}
+
+// The interface stays English here, so the wording and the times come from different languages.
+TEST_F(UsagePresentationTest, TheTimesFollowTheLocaleOfTheCallNotTheInterfaceLanguage) {
+  Allowance allowance = meter(AllowanceUnit::requests, decimal("40"));
+  allowance.resetsAt = kObservedAt + std::chrono::hours(48);
+  const UsageSectionContent content = usageSectionContent(input(available({allowance})), "ar");
+  EXPECT_EQ(content.observedLine.rfind("Updated at ", 0), 0u) << content.observedLine;
+  EXPECT_TRUE(mentions(content.observedLine, formatObservationTime(kObservedAt, "ar")))
+      << content.observedLine;
+  EXPECT_FALSE(mentions(content.observedLine, formatObservationTime(kObservedAt, "en")))
+      << content.observedLine;
+  ASSERT_EQ(content.resetLines.size(), 1u);
+  EXPECT_TRUE(mentions(content.resetLines[0], formatResetTime(*allowance.resetsAt, "ar")))
+      << content.resetLines[0];
+}
+
+// The two reports differ in figure, time and delay, so anything taken from the wrong one shows.
+TEST_F(UsagePresentationTest, TheMainAndTheRecentReportEachKeepTheirOwnDelayAndTime) {
+  UsageSectionInput section = input(kFigures, ProviderKind::ollamaCloud);
+  section.recentReport =
+      available({meter(AllowanceUnit::requests, decimal("3"))}, true, kRecentObservedAt);
+  section.showsUsage = true;
+  const UsageSectionContent recentDelayed = usageSectionContent(section, "en");
+  ASSERT_EQ(recentDelayed.rows.size(), 1u);
+  EXPECT_EQ(recentDelayed.rows[0].value, "40 requests left");
+  ASSERT_EQ(recentDelayed.recentRows.size(), 1u);
+  EXPECT_EQ(recentDelayed.recentRows[0].value, "3 requests left");
+  EXPECT_TRUE(mentions(recentDelayed.observedLine, formatObservationTime(kObservedAt, "en")))
+      << recentDelayed.observedLine;
+  EXPECT_TRUE(mentions(recentDelayed.recentObservedLine, formatObservationTime(kRecentObservedAt, "en")))
+      << recentDelayed.recentObservedLine.value_or("no line");
+  EXPECT_EQ(recentDelayed.delayedNote, std::nullopt);
+  EXPECT_TRUE(recentDelayed.recentDelayedNote.has_value());
+
+  // The other way round, only the main report is delayed.
+  section.report = available({meter(AllowanceUnit::requests, decimal("40"))}, true);
+  section.recentReport =
+      available({meter(AllowanceUnit::requests, decimal("3"))}, false, kRecentObservedAt);
+  const UsageSectionContent mainDelayed = usageSectionContent(section, "en");
+  EXPECT_TRUE(mainDelayed.delayedNote.has_value());
+  EXPECT_EQ(mainDelayed.recentDelayedNote, std::nullopt);
 }
 
 TEST_F(UsagePresentationTest, RecentUsageBelongsToOllamaCloudWithExpandedDetails) {
@@ -279,6 +370,10 @@
   // then false does not. Another provider gets none even with the pair that fetches.
   EXPECT_TRUE(usageExpansionFetchesRecent(ProviderKind::ollamaCloud, false, true));
   EXPECT_FALSE(usageExpansionFetchesRecent(ProviderKind::ollamaCloud, true, false));
+  // A flag that keeps its value is no expansion, whether the details are open or closed.
+  EXPECT_FALSE(usageExpansionFetchesRecent(ProviderKind::ollamaCloud, true, true));
+  EXPECT_FALSE(usageExpansionFetchesRecent(ProviderKind::ollamaCloud, false, false));
+  EXPECT_FALSE(usageExpansionFetchesRecent(ProviderKind::chatGPT, false, true));
   EXPECT_FALSE(usageExpansionFetchesRecent(ProviderKind::openRouter, false, true));
 }
 
